The options schema exists so that users can import it and set its options on their own rpc methods, yet the tests look only at how the schema declares those options. No test has a file that imports the schema, sets an option by name and has the value read back in C++. Please cover that use for client_streaming, server_streaming and requires_local_context, each set to true and to false. An option set to false must stay distinguishable from one that is not set, and setting one option must not affect the other two. The existing checks stay as they are.

The comment at the top says what is at stake: users import the schema, and if its names or numbers move, their files stop meaning what they meant. The tests defend that promise from one side only. They take the schema's descriptor from the generated pool and inspect its declarations, down to the serialized size of 278 bytes. That shows the declarations have not moved, but it does not show that a file written against them gets the values it asked for.

Two steps separate a declaration from its use. First, a user's file names an option as text, and the descriptor builder has to resolve that text to an extension of MethodOptions. Then C++ code reads the value through a generated identifier such as client_streaming. Schema() does mention that identifier, but the other two identifiers are probably not exercised by these tests at all. I want one test that goes through both steps for all three options.

The simplest candidate is to create a MethodOptions in memory, call SetExtension and then GetExtension. I reject it because both calls use the same generated identifier, so the option's name never takes part, and the name is what a user writes. Parsing real .proto text would be closest to a user's file, but it brings in the compiler part of the protobuf library, which these tests do not otherwise need. The middle way is to fill a FileDescriptorProto with an uninterpreted_option, which is the form a parser produces before names are resolved. BuildFile then does the resolving, and the headers already included declare everything required.

The user's file needs a pool to be built in. I do not want to put it in the generated pool, which belongs to the whole process, so the test creates its own DescriptorPool. That pool starts empty, so it first receives copies of the schema's single dependency and of the schema itself, in that order, because BuildFile needs imports to be present already. Copying the registered schema also means that the user's file is resolved against the declarations actually under test and not against a second hand-written version. Each of these builds is asserted, so a failure stops the test at the right step instead of leading to a null dereference further on.

The user's file itself stays small: it imports kPath, declares one empty message for input and output, and has one service. A helper, AddMethod, adds a method that sets one option to a given value, with the option's name qualified by morvane.qarn.rpc and marked as an extension. The value goes in as the identifier true or false, because that is how a boolean is represented in an uninterpreted option. The helper numbers the methods from the service's current method count, so their names do not collide.

Each option is set on two methods, first to true and then to false, which gives six methods. The false case matters because GetExtension alone cannot tell it apart from an unset option: both give false. HasExtension can, since these are optional fields with presence. So for every method I check presence and value for all three identifiers, which also catches one option showing up under another's identifier.

Take the method at index 0, which sets client_streaming to true. Today no such method exists in the tests, so nothing is checked about it. With the new test, client_streaming must be present and true there, while server_streaming and requires_local_context must be absent and read as false. At index 3, which sets server_streaming to false, HasExtension must be true for server_streaming and GetExtension must be false, and the other two must again be absent. The expectations follow from the index: i / 2 selects the option, and an even i means true.

One point rests on how protobuf behaves. BuildFile first resolves a custom option through the pool it is building in, and that pool holds copies of the extensions. The generated identifiers can still read the result because the options message is the compiled MethodOptions, which is parsed again with the extensions linked into the binary. That works by field number, so the test also ties the number a name resolves to with the number behind the identifier.

Around the test, little has to move. MethodOptions and ServiceDescriptorProto join the using declarations, and initializer_list is included because the loops run over braced lists. The opening comment gains a sentence saying that the last test plays the part of a user's file. The present checks keep their exact form, and the schema itself does not need to change.

@@ -1,10 +1,12 @@
 // The options schema, which users import: its names and numbers stay as they
-// are, or their files stop meaning what they meant.
+// are, or their files stop meaning what they meant. The last test plays the
+// part of such a file.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "morvane/qarn/rpc/service_options.pb.h"
@@ -15,6 +17,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::MethodOptions;
+using google::protobuf::ServiceDescriptorProto;
 
 // The name the schema is registered under in the generated pool; FindFileByName gives nullptr when
 // nothing was registered under it, which each test stops on before reading further.
@@ -26,6 +30,21 @@
   // Mentioned, so that the linker keeps what registers the schema.
   EXPECT_EQ(morvane::qarn::rpc::client_streaming.number(), 50001);
   return DescriptorPool::generated_pool()->FindFileByName(kPath);
+}
+
+// Adds a method that sets one option of the schema by name, in the form a parser leaves
+// "option (name) = value;" in before the name is resolved.
+void AddMethod(const std::string& option, const char* value,
+               ServiceDescriptorProto* service) {
+  auto* method = service->add_method();
+  method->set_name("Method" + std::to_string(service->method_size()));
+  method->set_input_type(".Note");
+  method->set_output_type(".Note");
+  auto* setting = method->mutable_options()->add_uninterpreted_option();
+  setting->set_identifier_value(value);
+  auto* name = setting->add_name();
+  name->set_name_part("morvane.qarn.rpc." + option);
+  name->set_is_extension(true);
 }
 
 // The table is in declaration order, since extension(i) indexes extensions as declared, so
@@ -82,4 +101,41 @@
   EXPECT_EQ(proto.ByteSizeLong(), 278u);
 }
 
+TEST(ServiceOptionsTest, ReadBackFromAnImportingFile) {
+  namespace rpc = morvane::qarn::rpc;
+  const FileDescriptor* schema = Schema();
+  ASSERT_NE(schema, nullptr);
+  ASSERT_EQ(schema->dependency_count(), 1);
+  // A pool of its own, so the user's file stays out of the generated one; imports go in first.
+  DescriptorPool pool;
+  for (const FileDescriptor* file : {schema->dependency(0), schema}) {
+    FileDescriptorProto proto;
+    file->CopyTo(&proto);
+    ASSERT_NE(pool.BuildFile(proto), nullptr);
+  }
+  FileDescriptorProto user;
+  user.set_name("user.proto");
+  user.add_dependency(kPath);
+  user.add_message_type()->set_name("Note");
+  auto* service = user.add_service();
+  service->set_name("Notes");
+  for (const char* option :
+       {"client_streaming", "server_streaming", "requires_local_context"}) {
+    AddMethod(option, "true", service);
+    AddMethod(option, "false", service);
+  }
+  const FileDescriptor* built = pool.BuildFile(user);
+  ASSERT_NE(built, nullptr);
+  // Two methods per option, true before false; an option set to false is still present.
+  for (int i = 0; i < 6; ++i) {
+    const MethodOptions& options = built->service(0)->method(i)->options();
+    EXPECT_EQ(options.HasExtension(rpc::client_streaming), i / 2 == 0);
+    EXPECT_EQ(options.GetExtension(rpc::client_streaming), i == 0);
+    EXPECT_EQ(options.HasExtension(rpc::server_streaming), i / 2 == 1);
+    EXPECT_EQ(options.GetExtension(rpc::server_streaming), i == 2);
+    EXPECT_EQ(options.HasExtension(rpc::requires_local_context), i / 2 == 2);
+    EXPECT_EQ(options.GetExtension(rpc::requires_local_context), i == 4);
+  }
+}
+
 }  // namespace
